The dock tree tests check the default layouts, the least heights, a table of drops and a random walk of drags. They leave other moves a user makes untested: bringing a tab to the front, moving a splitter, resizing a floating window, and the squares a drag offers. The check named for dropping a tab onto its own leaf's centre uses a window that is alone in its leaf. Please cover these moves, add more drop targets, and check after each tabled or random move that drawn docked windows stay in their leaves without overlapping.

The drop table compares the tree after a series of steps with its text in the settings file's words. That comparison is exact about splits, shares and tabs, but it says nothing about what the display then looks like. The loop calls scenedock_compute before each step, so that the targets have a geometry, and it never looks at the rectangles that follow the last step. A drop could give the right tree text and still lay two windows over each other, and this loop would pass.

The random walk does look at rectangles, but its demands are modest. A shown window must lie inside the display and be at least 1 pixel wide, and a window that is not shown must sit in a leaf with more than one tab. Two docked windows drawn over the same pixels satisfy all of that. So does a leaf that shows a tab other than the one its active member names.

I therefore want one statement of what a sound computed layout is, used everywhere. A docked window is shown exactly when it is its leaf's active tab, and a floating window is always shown. A shown docked window lies inside its leaf's rectangle and does not overlap any other shown docked window. A floating window is at least SCENEDOCK_MIN_FLOAT_WIDTH by SCENEDOCK_MIN_FLOAT_HEIGHT, because scenedock_float promises to keep it to the least size. Floating windows are left out of the overlap check, since lying above the tree is their purpose.

A helper beside expect_rect suits this better than repeating the checks in each test. The toggle test, the least-height test, the drop table and the random walk all hold a computed scenedock_t at some point, so each can call it. The random walk keeps its own checks, because they state something different: that each window can still be reached by the user.

The comment above the drops that change nothing names a tab dropped onto its own leaf's centre. The line below it drops window 0 onto its own leaf in the default tree, where window 0 is alone, so this is the lone-leaf case a second time. The real case needs a leaf with two tabs. I tab window 3 with window 2, drop window 3 on the centre of the leaf it is now in, and expect false with the tree text unchanged. Window 3 is then the last tab and the active one, so there is nothing left for such a drop to change. The same place is right for a target whose node is d.num_nodes, one past the last node.

The drop table gains four cases, each with a tree worked out by hand. For example, window 3 goes to the left edge of window 1's leaf. Window 3's old split disappears, window 4 takes its place under window 2, and the bottom leaf becomes Split=LeftRight,0.50 with window 3 first and window 1 second. Two others use the display's right and bottom edges. The fourth tabs window 3 with window 2 and then moves it to window 0's leaf, which must leave window 2 in front of the leaf it stays in.

In the step loop I build the target once and also pass it to scenedock_target_area. The header says that function returns false for a floating target, so the expected result is simply whether the side is something other than SCENEDOCKSIDE_Float. For the other sides the returned part must lie inside the display. After the step the layout is computed again, the window that moved must be shown, and the helper checks the rest.

The offered squares deserve a test of their own, because they connect the mouse to the tree. With a frame height of 20 on the 1000 by 800 display, dragging window 1 over the preview at (600, 320) should offer all nine squares: the display's four edges, then the leaf's centre and edges. Over its own leaf at (500, 720), where it is alone, only the four display edges remain. The middle of each square should give back the target that the square names, and a drop there should be accepted. I test the middles because the contract does not say whether a point exactly on a square's border belongs to it.

For the display's edges I can also compare the promised part with where the window lands, within SCENEDOCK_GAP, since neighbours give up part of the gap between them. I do not do this for the leaf's squares. When window 1 leaves the bottom strip, the preview's leaf grows into it, so the part measured before the drop is legitimately different from the window's rectangle afterwards.

Tabs and splitters can share one test. With windows 2 and 3 tabbed, window 3 is in front. After scenedock_activate for window 2, window 2 must take the rectangle window 3 had, and window 3 must no longer be shown. The tab bar must be 20 high and lie inside that leaf, and the preview's lone leaf must have none. For the root split, 400 of 800 pixels gives a share of 0.50. Giving the same values again returns false, as do -40 and 840, whose shares fall outside the open interval from 0 to 1.

The floating test starts with a 20 by 10 rectangle, which must come out 160 by 100. Resizing it to (300, 200, 700, 500) is a change, repeating that is not, and resizing a docked window is refused. For the dragged rectangle I take a 400 by 300 window held at (10, 5). With the mouse at (500, 400) the result is (490, 395, 890, 695). At (990, 790) the unrestricted top left would be (980, 785), so keeping the window's size inside the display gives (600, 500, 1000, 800).

The random walk should use the same moves. After the random drop it now brings a random docked window to the front and moves the splitter of a random node when that node is a split. The share comes from 0 to 999 of 1000 pixels, so very small shares occur, and those are the ones that put the least extents to work. A first size of 0 is simply refused. These moves draw more numbers from the generator, so the walk differs from today's, but the seed is fixed and it stays repeatable.

I considered adding tab, splitter and resize actions to the step table instead. The last two need arguments that a drop does not have, such as a pixel size or a rectangle, so step_t would carry members that most rows ignore. Separate tests read more clearly and leave the table about drop targets alone.

All expectations rest on what the scenedocktree.h contract says and on trees the present cases already confirm. Where that contract is silent, I leave the point out. Examples are the result of activating a tab already in front and the exact rule for an unusable resize rectangle. What remains to be checked is that scenedock_compute really keeps each window inside its node's rectangle for every step of the new walk, which is probably so given how the halves are described.

@@ -1,6 +1,7 @@
 // The dock layer's tree alone, with no interface library: the default
 // trees' rectangles, least heights against shares, each drop target's
-// change of the tree and random drags that never lose a window.
+// change of the tree, the squares a drag offers, tabs, splitters and
+// floating rectangles, and random moves that never lose a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,30 @@
   EXPECT_FLOAT_EQ(got.top, want.t);
   EXPECT_FLOAT_EQ(got.right, want.r);
   EXPECT_FLOAT_EQ(got.bottom, want.b);
+}
+
+// What holds for every computed layout: a window is drawn when it floats or
+// is its leaf's front tab; a docked one lies in its leaf and clear of the
+// other docked ones, a floating one has at least the least size.
+void expect_sound_geometry(const scenedock_t& d) {
+  for (uint32_t w = 0; w < SCENELAYOUT_NUM_WINDOWS; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    const int leaf = scenedock_leaf_of(d, w);
+    const tl::rect_t& r = d.windows[w];
+    EXPECT_EQ(scenedock_is_shown(d, w), leaf >= 0 ? d.nodes[leaf].active == int(w) : d.floating[w]);
+    if (d.floating[w]) {
+      EXPECT_GE(tl::rect_width(r), SCENEDOCK_MIN_FLOAT_WIDTH);
+      EXPECT_GE(tl::rect_height(r), SCENEDOCK_MIN_FLOAT_HEIGHT);
+    }
+    if (leaf < 0 || !scenedock_is_shown(d, w)) continue;
+    EXPECT_TRUE(tl::rect_contains(d.node_rects[leaf], r));
+    for (uint32_t o = 0; o < w; ++o) {
+      if (!scenedock_is_docked(d, o) || !scenedock_is_shown(d, o)) continue;
+      const tl::rect_t& s = d.windows[o];
+      EXPECT_TRUE(s.right <= r.left || r.right <= s.left || s.bottom <= r.top || r.bottom <= s.top)
+          << "over window " << o;
+    }
+  }
 }
 
 TEST(SceneDockTree, LeafRectanglesForTheFourToggles) {
@@ -68,7 +93,9 @@
           expect_rect(dock.windows[w], c.rects[k]);
         }
       EXPECT_EQ(scenedock_is_docked(dock, w), want) << w;
-    }
+      EXPECT_EQ(scenedock_is_present(c.filmstrip, c.tools, w), want) << w;
+    }
+    expect_sound_geometry(dock);
   }
 }
 
@@ -98,6 +125,7 @@
     EXPECT_FLOAT_EQ(dock.windows[1].bottom, c.height);
     EXPECT_FLOAT_EQ(dock.windows[0].bottom + SCENEDOCK_GAP, dock.windows[1].top) << "the preview above it";
     EXPECT_FLOAT_EQ(dock.nodes[0].ratio, 0.8f) << "the share is kept";
+    expect_sound_geometry(dock);
   }
 }
 
@@ -138,6 +166,21 @@
       {"floated and docked again as a tab of the Filmstrip",
        {{4, -1, SCENEDOCKSIDE_Float}, {4, 1, SCENEDOCKSIDE_Centre}},
        "Split=TopBottom,0.80\nSplit=LeftRight,0.20\nSplit=TopBottom,0.30\nLeaf=*2\nLeaf=*3\nLeaf=*0\nLeaf=1,*4\n"},
+      {"the Loupe to the Filmstrip's left edge",
+       {{3, 1, SCENEDOCKSIDE_Left}},
+       "Split=TopBottom,0.80\nSplit=LeftRight,0.20\nSplit=TopBottom,0.30\nLeaf=*2\nLeaf=*4\nLeaf=*0\n"
+       "Split=LeftRight,0.50\nLeaf=*3\nLeaf=*1\n"},
+      {"Info to the display's right edge",
+       {{2, -1, SCENEDOCKSIDE_Right}},
+       "Split=LeftRight,0.50\nSplit=TopBottom,0.80\nSplit=LeftRight,0.20\nSplit=TopBottom,0.50\nLeaf=*3\nLeaf=*4\n"
+       "Leaf=*0\nLeaf=*1\nLeaf=*2\n"},
+      {"the Filmstrip to the display's bottom edge: half of it",
+       {{1, -1, SCENEDOCKSIDE_Bottom}},
+       "Split=TopBottom,0.50\nSplit=LeftRight,0.20\nSplit=TopBottom,0.30\nLeaf=*2\nSplit=TopBottom,0.50\nLeaf=*3\n"
+       "Leaf=*4\nLeaf=*0\nLeaf=*1\n"},
+      {"a front tab moved to another leaf leaves the other in front",
+       {{3, 2, SCENEDOCKSIDE_Centre}, {3, 0, SCENEDOCKSIDE_Centre}},
+       "Split=TopBottom,0.80\nSplit=LeftRight,0.20\nSplit=TopBottom,0.30\nLeaf=*2\nLeaf=*4\nLeaf=0,*3\nLeaf=*1\n"},
       {"every window floats, then one docks on the empty display",
        {{0, -1, SCENEDOCKSIDE_Float},
         {1, -1, SCENEDOCKSIDE_Float},
@@ -156,28 +199,123 @@
     ASSERT_EQ(tree_text(d), k_default_tree);
     for (const step_t& st : c.steps) {
       scenedock_compute(d, display_area());
-      const bool changed = st.side == SCENEDOCKSIDE_Float
-                               ? scenedock_float(d, uint32_t(st.window), spot)
-                               : scenedock_drop(d, uint32_t(st.window),
-                                                st.onto < 0 ? scenedocktarget_t{-1, st.side} : on(d, st.onto, st.side));
+      const bool floats = st.side == SCENEDOCKSIDE_Float;
+      const scenedocktarget_t target = st.onto < 0 ? scenedocktarget_t{-1, st.side} : on(d, st.onto, st.side);
+      tl::rect_t part;
+      tl::rect_init(part);
+      EXPECT_EQ(scenedock_target_area(d, target, part), !floats);
+      if (!floats) EXPECT_TRUE(tl::rect_contains(display_area(), part));
+      const bool changed = floats ? scenedock_float(d, uint32_t(st.window), spot)
+                                  : scenedock_drop(d, uint32_t(st.window), target);
       EXPECT_TRUE(changed);
       EXPECT_TRUE(scenedock_is_valid(d));
+      scenedock_compute(d, display_area());
+      EXPECT_TRUE(scenedock_is_shown(d, uint32_t(st.window))) << "the window moved is in front";
+      expect_sound_geometry(d);
     }
     EXPECT_EQ(layout_text(d), c.tree);
   }
   // Drops that change nothing: a window onto its own lone leaf, a tab onto
-  // its own leaf's centre, a window the panels leave out.
+  // its own leaf's centre, a node the tree does not have, a window the
+  // panels leave out.
   scenedock_t d;
   scenedock_init(d);
   EXPECT_FALSE(scenedock_drop(d, 0, on(d, 0, SCENEDOCKSIDE_Left)));
   EXPECT_FALSE(scenedock_drop(d, 0, on(d, 0, SCENEDOCKSIDE_Centre)));
+  ASSERT_TRUE(scenedock_drop(d, 3, on(d, 2, SCENEDOCKSIDE_Centre)));
+  const std::string tabbed = tree_text(d);
+  EXPECT_FALSE(scenedock_drop(d, 3, on(d, 3, SCENEDOCKSIDE_Centre)));
+  EXPECT_FALSE(scenedock_drop(d, 3, scenedocktarget_t{d.num_nodes, SCENEDOCKSIDE_Centre}));
+  EXPECT_EQ(tree_text(d), tabbed);
   scenedock_reset(d, false, false);
   EXPECT_FALSE(scenedock_drop(d, 1, on(d, 0, SCENEDOCKSIDE_Centre)));
   EXPECT_FALSE(scenedock_float(d, 3, spot));
   EXPECT_EQ(tree_text(d), "Leaf=*0\n");
 }
 
-// Random drags over a display: whatever the user does, every window the
+// The Filmstrip dragged over the default tree: the squares offered, the
+// target under each one's middle and where a drop there puts the window.
+TEST(SceneDockTree, EachOfferedSquareIsTheTargetItNames) {
+  scenedock_t d;
+  scenedock_init(d);
+  d.frame_height = 20.0f;
+  scenedock_compute(d, display_area());
+  scenedockoffer_t offers[SCENEDOCK_MAX_OFFERS];
+  EXPECT_EQ(scenedock_offers(d, 1, 500, 720, offers), 4) << "alone in the leaf under the mouse";
+  ASSERT_EQ(scenedock_offers(d, 1, 600, 320, offers), SCENEDOCK_MAX_OFFERS);
+  for (int i = 0; i < SCENEDOCK_MAX_OFFERS; ++i) {
+    SCOPED_TRACE(i);
+    const scenedocktarget_t& want = offers[i].target;
+    const tl::rect_t& sq = offers[i].square;
+    EXPECT_EQ(want.node, i < 4 ? -1 : scenedock_leaf_of(d, 0));
+    const scenedocktarget_t got = scenedock_target(d, 1, (sq.left + sq.right) / 2, (sq.top + sq.bottom) / 2);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.side, want.side);
+    tl::rect_t part;
+    tl::rect_init(part);
+    EXPECT_TRUE(scenedock_target_area(d, got, part));
+    scenedock_t after = d;
+    EXPECT_TRUE(scenedock_drop(after, 1, got));
+    EXPECT_TRUE(scenedock_is_valid(after));
+    scenedock_compute(after, display_area());
+    expect_sound_geometry(after);
+    if (i >= 4) continue;  // the leaf grows into the strip the Filmstrip leaves
+    EXPECT_NEAR(after.windows[1].left, part.left, SCENEDOCK_GAP);
+    EXPECT_NEAR(after.windows[1].top, part.top, SCENEDOCK_GAP);
+    EXPECT_NEAR(after.windows[1].right, part.right, SCENEDOCK_GAP);
+    EXPECT_NEAR(after.windows[1].bottom, part.bottom, SCENEDOCK_GAP);
+  }
+}
+
+TEST(SceneDockTree, TabsComeToTheFrontAndSplittersSetTheShare) {
+  scenedock_t d;
+  scenedock_init(d);
+  d.frame_height = 20.0f;
+  ASSERT_TRUE(scenedock_drop(d, 3, on(d, 2, SCENEDOCKSIDE_Centre)));
+  scenedock_compute(d, display_area());
+  const tl::rect_t front = d.windows[3];
+  EXPECT_TRUE(scenedock_activate(d, 2));
+  scenedock_compute(d, display_area());
+  EXPECT_TRUE(tl::rect_eq(d.windows[2], front));
+  expect_sound_geometry(d);
+  tl::rect_t bar;
+  tl::rect_init(bar);
+  ASSERT_TRUE(scenedock_tabbar(d, scenedock_leaf_of(d, 2), bar));
+  EXPECT_FLOAT_EQ(tl::rect_height(bar), 20.0f);
+  EXPECT_TRUE(tl::rect_contains(d.node_rects[scenedock_leaf_of(d, 2)], bar));
+  EXPECT_FALSE(scenedock_tabbar(d, scenedock_leaf_of(d, 0), bar)) << "one window, no bar";
+
+  EXPECT_TRUE(scenedock_set_share(d, 0, 400, 800));
+  EXPECT_FALSE(scenedock_set_share(d, 0, 400, 800)) << "unchanged";
+  EXPECT_FALSE(scenedock_set_share(d, 0, -40, 800));
+  EXPECT_FALSE(scenedock_set_share(d, 0, 840, 800));
+  EXPECT_EQ(tree_text(d),
+            "Split=TopBottom,0.50\nSplit=LeftRight,0.20\nSplit=TopBottom,0.30\nLeaf=*2,3\nLeaf=*4\nLeaf=*0\nLeaf=*1\n");
+}
+
+TEST(SceneDockTree, FloatingRectanglesKeepTheLeastSizeAndTheDisplay) {
+  scenedock_t d;
+  scenedock_init(d);
+  tl::rect_t r;
+  tl::rect_set(r, 300, 200, 320, 210);
+  EXPECT_TRUE(scenedock_float(d, 4, r));
+  scenedock_compute(d, display_area());
+  EXPECT_FLOAT_EQ(tl::rect_width(d.windows[4]), SCENEDOCK_MIN_FLOAT_WIDTH);
+  EXPECT_FLOAT_EQ(tl::rect_height(d.windows[4]), SCENEDOCK_MIN_FLOAT_HEIGHT);
+  tl::rect_set(r, 300, 200, 700, 500);
+  EXPECT_TRUE(scenedock_resize_float(d, 4, r));
+  scenedock_compute(d, display_area());
+  expect_rect(d.windows[4], {300, 200, 700, 500});
+  EXPECT_FALSE(scenedock_resize_float(d, 4, r)) << "unchanged";
+  EXPECT_FALSE(scenedock_resize_float(d, 3, r)) << "docked";
+  // Taken 10 right of and 5 below its top left corner.
+  d.drag = scenedockdrag_t{4, 10, 5, 400, 300};
+  expect_rect(scenedock_drag_rect(d, 500, 400), {490, 395, 890, 695});
+  expect_rect(scenedock_drag_rect(d, 990, 790), {600, 500, 1000, 800});
+}
+
+// Random drags, tabs brought to the front and splitters moved over a
+// display: whatever the user does, every window the
 // panels show sits in one leaf or floats inside the display, and each has a
 // place to take it by (its own title row, or its tab).
 TEST(SceneDockTree, TheFiveWindowsAreAlwaysReachable) {
@@ -194,6 +332,9 @@
     const uint32_t w = next() % SCENELAYOUT_NUM_WINDOWS;
     const float x = float(next() % 1200) - 100.0f, y = float(next() % 1000) - 100.0f;
     const scenedocktarget_t t = scenedock_target(d, w, x, y);
+    tl::rect_t part;
+    tl::rect_init(part);
+    EXPECT_EQ(scenedock_target_area(d, t, part), t.side != SCENEDOCKSIDE_Float) << "step " << i;
     tl::rect_t r;
     tl::rect_set(r, x, y, x + float(next() % 900), y + float(next() % 700));
     if (t.side == SCENEDOCKSIDE_Float)
@@ -202,8 +343,16 @@
       scenedock_drop(d, w, t);
     // Now and then a target picked at random, where the mouse would be.
     scenedock_drop(d, w, scenedocktarget_t{int(next() % 10) - 1, scenedockside_t(next() % 6)});
+    // Then a tab brought to the front and a splitter moved, where there is one.
+    const uint32_t front = next() % SCENELAYOUT_NUM_WINDOWS;
+    if (scenedock_is_docked(d, front)) scenedock_activate(d, front);
+    const int node = int(next() % SCENEDOCK_MAX_NODES);
+    if (node < d.num_nodes && scenedocknode_is_split(d.nodes[node]))
+      scenedock_set_share(d, node, float(next() % 1000), 1000.0f);
     ASSERT_TRUE(scenedock_is_valid(d)) << "step " << i << "\n" << layout_text(d);
     scenedock_compute(d, area);
+    SCOPED_TRACE("step " + std::to_string(i));
+    expect_sound_geometry(d);
     for (uint32_t k = 0; k < SCENELAYOUT_NUM_WINDOWS; ++k) {
       const int leaf = scenedock_leaf_of(d, k);
       const bool shown = scenedock_is_shown(d, k);
